A position with the wrong number of board lines gets a misleading error. If a row is missing and a setting such as "turn 1" follows, the setting is judged as a malformed board row. If there is a ninth row of cells, it is treated as a setting. Both cases should report that 8 board lines are expected, so that the user can see what to correct. Which texts are accepted must not change.

`Line` chooses between `Row` and `Setting` by `rows_` alone. While fewer than `kBoardSize` rows have arrived, any non-empty line goes to `Row`, even one that plainly starts with a setting name. `Finish` does have the right message for a short board, but it can give it only if no earlier line has failed. A setting after seven rows fails in `Row` first, so the useful message is lost. This is the ordinary case, because the text form carries the player to move after the board, and `WritePosition` produces it that way.

Take seven good rows followed by "turn 1". Today that line is passed to `Row` as the eighth row, and the error probably complains about board line 8, which sends the user looking for a typo in a row that does not exist. With the new lines, the first word "turn" matches a field, `Finish` is called with `rows_` at 7, and the result is "position: expected 8 board lines, got 7". The opposite mistake is a ninth row such as "........". Today it reaches `Setting`, where no field matches and `field` stays null, so it is refused as an unrecognised setting. It now gives "position: expected 8 board lines, got more".

I recognise a setting by its first word, using the same table that `Setting` searches, so I move that search into `FindField` and call it from both places. A looser rule, such as treating any line that starts with a letter as a setting, would hide real typos in a row: "x......." should still go to `Row` and be judged there. Dropping the row count and sorting lines purely by their look would change more than the messages need. The count therefore still decides what is due, and the comment at the top now says it in those words.

No accepted text becomes refused, or the reverse. A line whose first word is a field name contains letters, and a cell is '.', '1' or '2', so it could never have been a valid row. A line of exactly eight cell characters has no field name as its first word, so it could never have been a valid setting. A shorter leftover such as "12" after the board still goes to `Setting`, because it is not a full row. The first word ends at a space or a tab, and a bare "turn" without a value counts as well, since the missing row is the earlier mistake. A setting placed before the whole board reports "got 0".

Both messages share their wording through `WrongRowCount`, so `Finish` returns the same text as before for input that simply ends early. The callers in the render and think commands throw a `UsageError` for any non-empty string, so they need no change. A test should pin the messages for seven rows plus "turn 1", for seven rows plus "discs 12", which happens to be eight characters long, and for nine rows. It should also check that eight rows plus "turn 1" still return an empty string.

@@ -1,6 +1,6 @@
 /*
  * Reads a position from text and writes it back. ReadPosition cuts the input into lines and hands
- * them to a PositionBuilder, whose row count decides whether a line is a board row or a setting.
+ * them to a PositionBuilder, whose row count decides whether a board row or a setting is due.
  * Errors travel back as strings, empty for success, and the Position is filled as reading goes, so
  * after an error it may be partly changed.
  */
@@ -50,16 +50,28 @@
   std::string Line(std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.empty()) return "";
-    if (rows_ < kBoardSize) return Row(line);
+    if (rows_ < kBoardSize) {
+      // A setting this early means that board lines are missing; read as a row, it would be
+      // blamed for its cells instead.
+      if (FindField(line.substr(0, line.find_first_of(" \t")))) return Finish();
+      return Row(line);
+    }
+    // A full row of cells can be no setting, so the board has a line too many.
+    if (line.size() == kBoardSize && line.find_first_not_of(".12") == std::string_view::npos)
+      return WrongRowCount("more");
     return Setting(line);
   }
 
   std::string Finish() const {
-    if (rows_ < kBoardSize) return "position: expected 8 board lines, got " + std::to_string(rows_);
+    if (rows_ < kBoardSize) return WrongRowCount(std::to_string(rows_));
     return "";
   }
 
  private:
+  static std::string WrongRowCount(const std::string& got) {
+    return "position: expected 8 board lines, got " + got;
+  }
+
   std::string Row(std::string_view row) {
     const int y = rows_;
     const std::string where = "position: board line " + std::to_string(y + 1);
@@ -81,13 +93,18 @@
     p_.SetSideToMove(kPlayer2);
   }
 
+  // The setting called `key`, or null when there is none.
+  static const Field* FindField(std::string_view key) {
+    for (const Field& f : kFields)
+      if (key == f.name) return &f;
+    return nullptr;
+  }
+
   std::string Setting(std::string_view line) {
     std::istringstream words{std::string(line)};
     std::string key, value, extra;
     words >> key >> value;
-    const Field* field = nullptr;
-    for (const Field& f : kFields)
-      if (key == f.name) field = &f;
+    const Field* field = FindField(key);
     // Reading a third word must fail: "turn 1 2" is refused. A repeated key passes, and its last
     // value stands.
     if (!field || value.empty() || (words >> extra))
